When a timer falls due on a tick and the system refuses to start a new pooled thread for it, the firing is dropped. A one-shot timer is then marked as called although its callback never runs, and a periodic timer skips a whole period. A brief shortage of threads can therefore lose a timeout for good.

A timer that comes due on a tick should stay armed when no thread can be had, and should fire on a later tick once one is available. A direct run() must keep reporting failure as it does today.

The defect is in the order of steps inside run(). It first removes the timer from the list, then either reinserts a periodic timer at its next time or sets called on a one-shot timer, and only after that asks takeThread() for a thread. If takeThread() returns nullptr, run() returns false, but by then the timer's state already says that the firing has happened.

The tick makes this permanent, because runDueTimers() calls run(*timers) and ignores the result. For a one-shot timer there is no later chance: it is out of the list, called is true, and the callback has not run. For a periodic timer the loss is one period, which is minor at 300 milliseconds but serious for a timer that fires once a day.

takeThread() returns nullptr when createThread() on a fresh CTimerThread fails. That happens when the system refuses a thread, for example because the process has reached its thread limit for a moment. Such a shortage is usually temporary, since a running callback may end or the system may recover, so a later attempt has a good chance of success.

The file already treats a comparable situation more carefully. Just before the call to run(), the loop has a branch that returns kTickWhenExhaustedMs, and the comment on that constant says that it is a shorter sleep while the pool can take no timer. A timer that meets this branch has not been touched yet, so it waits for the next tick. A refusal by the system deserves the same treatment, but it only becomes known when takeThread() is actually called.

The tick therefore has to obtain the thread before it changes the timer. If takeThread() gives nothing, runDueTimers() returns and leaves the head of the list as it is. If it gives a thread, the timer is rescheduled and the thread receives the callback. Stopping the whole loop is right here, because a second attempt for the next timer in the same tick would most likely be refused as well.

I considered letting run() undo its work on failure, by reinserting the timer with its old nextMs and clearing called. That would also change what direct callers get. CTimer.cpp returns the result of run() to its own callers when a timer is started without delay, so false has to keep its present meaning there. A timer that reported failure and then fired anyway would be a surprise. Keeping run() as it is and changing only the order within the tick avoids this.

Both paths need the same two steps, so I want to write each of them once. One step takes the timer out of the list and computes its next time or sets called; the other fills in the thread's fields and posts its semaphore. Both use only public members of the manager, the timer and the thread, so they can be file-local functions and the class declaration stays as it is. run() then reschedules first and takes a thread second, as now, while runDueTimers() does it the other way round.

Take a one-shot timer with nextMs 1000 on a tick that reads 1100, with no idle thread and a refused createThread(). Under the present lines the timer leaves the list, called becomes true, and the tick goes on as if it had fired. Under the new lines it stays in the list with called still false. If the tick at 1200 gets a thread, the callback is handed out then, one tick late instead of never.

For a periodic timer with nextMs 1000 and a period of 300, the present lines move nextMs to 1300 at 1100 and the firing is gone. Under the new lines nextMs stays at 1000 during the refusals. If a thread is first available when nowMs is 1650, the existing formula adds (650 / 300 + 1) * 300, which is 900, so nextMs becomes 1900. The timer fires once for the whole delay, not once for every missed period, and it keeps its original phase.

Two cases must not ask for a thread at all. A timer whose previous run has not finished loses its firing today, and after a shutdown nothing may fire. In both cases a thread taken in advance would have no work and would be missing from the idle stack. The tick therefore tests timer.thread and mShutDown before it calls takeThread(), and when no thread is needed it only reschedules the timer. The head still leaves its place in that case, so the loop cannot get stuck on it.

The sleep after a refusal needs a decision too. createThread() writes a log line each time the system refuses, so retrying every 30 milliseconds would fill the log during a long shortage. I prefer the usual 100 milliseconds of kTickMs, which sleepMs already holds at that point. Since a refusal ends the loop, there is at most one failed attempt per tick. The comment on kTickWhenExhaustedMs should say that it applies to the configured limit only, and the remark in takeThread() that the caller loses the firing has to go, because it no longer holds for the tick.

A test should make thread creation fail for a few ticks, for instance by lowering the process's thread limit, and then let it succeed. It should check that a one-shot timer is not marked as called during the shortage and that its callback runs exactly once afterwards. For a periodic timer it should check a single late run and an unchanged phase. It should also check that a direct run() still returns false on a refusal, and that a timer stopped during the shortage does not fire; this should work because the timer is still in the list, but the stop path in CTimer.cpp has to be checked for it.

@@ -2,6 +2,7 @@
  * Drives timers. A manager thread sleeps for a tick, reads the wall clock into nowMs, and takes
  * due timers from the head of a sorted doubly linked list. Periodic timers are put back at their
  * next time before the callback is handed to a pooled CTimerThread, whose semaphore wakes it.
+ * A due timer for which no thread can be had stays in the list and is tried again on a later tick.
  * Pooled threads come back through giveBack() to an idle stack that is trimmed to idleLimit, and
  * the surplus threads are ended outside the mutex. A fork handler and an object run at exit stop
  * all firing in a forked child and at process exit.
@@ -28,7 +29,8 @@
 
 // The usual sleep between ticks.
 constexpr int kTickMs = 100;
-// A shorter sleep while the pool can take no timer, so it tries again sooner.
+// A shorter sleep while the pool is at its limit, so it tries again sooner. It is not used when the
+// system refuses a thread: each refusal writes a line to the log.
 constexpr int kTickWhenExhaustedMs = 30;
 // Set again on every tick as the manager thread's own timeout.
 constexpr int kHangsAfterMs = 10000;
@@ -36,6 +38,37 @@
 // A timeout above INT_MAX is capped to fit the int it is cast to.
 int shortTimeout(uint32_t timeoutMs) {
     return static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
+}
+
+// Takes the timer out of the list for one firing. A periodic timer is put back at its next time, a
+// one-shot timer counts as called.
+void reschedule(TimerManagerInternal& manager, TimerInternal& timer) {
+    manager.remove(timer);
+    if (timer.periodMs == 0) {
+        timer.called = true;
+        return;
+    }
+    const uint64_t nowMs = manager.nowMs;
+    if (timer.nextMs <= nowMs) {  // what was missed is skipped
+        // For nextMs 1000, a period of 300 and nowMs 1650: (650 / 300 + 1) * 300 = 900 is
+        // added, giving 1900.
+        timer.nextMs += ((nowMs - timer.nextMs) / timer.periodMs + 1) * timer.periodMs;
+    }
+    manager.insert(timer);
+}
+
+// Lets a thread from takeThread() run the callback of the timer.
+void handOut(TimerInternal& timer, CTimerThread& thread, uint64_t nowMs) {
+    // printTimers() uses this to show how long the run has taken.
+    timer.startedMs = nowMs;
+    timer.thread = &thread;
+    thread.setThreadName(timer.name);
+    thread.setTimeout(shortTimeout(timer.timeoutMs));
+    thread.proc = timer.proc;
+    thread.param = timer.param;
+    thread.timer = &timer;
+    // Posted only after all fields are set; the thread reads them once it wakes.
+    thread.semaphore.post(0);
 }
 
 }  // namespace
@@ -126,9 +159,23 @@
             return kTickWhenExhaustedMs;
         }
         sleepMs = kTickMs;
-        // run() takes the head out of the list. A periodic timer comes back with nextMs above
+        TimerInternal& timer = *timers;
+        CTimerThread* thread = nullptr;
+        // No thread is needed for a firing that is lost anyway, see run().
+        if (timer.thread == nullptr && !mShutDown) {
+            // Taken before the timer is touched: if the system refuses a thread, this timer and
+            // those behind it stay due for the next tick.
+            thread = takeThread();
+            if (thread == nullptr) {
+                return sleepMs;
+            }
+        }
+        // This takes the head out of the list. A periodic timer comes back with nextMs above
         // nowMs, so the loop always moves on.
-        run(*timers);
+        reschedule(*this, timer);
+        if (thread != nullptr) {
+            handOut(timer, *thread, nowMs);
+        }
     }
     return sleepMs;
 }
@@ -140,36 +187,17 @@
 }
 
 bool TimerManagerInternal::run(TimerInternal& timer) {
-    remove(timer);
-    if (timer.periodMs > 0) {
-        if (timer.nextMs <= nowMs) {  // what was missed is skipped
-            // For nextMs 1000, a period of 300 and nowMs 1650: (650 / 300 + 1) * 300 = 900 is
-            // added, giving 1900.
-            timer.nextMs += ((nowMs - timer.nextMs) / timer.periodMs + 1) * timer.periodMs;
-        }
-        insert(timer);
-    } else {
-        timer.called = true;
-    }
+    reschedule(*this, timer);
     // A timer whose previous run has not finished loses this firing; a periodic one stays
     // scheduled.
     if (timer.thread != nullptr || mShutDown) {
         return false;
     }
-    // printTimers() uses this to show how long the run has taken.
-    timer.startedMs = nowMs;
     CTimerThread* const thread = takeThread();
     if (thread == nullptr) {
-        return false;
-    }
-    timer.thread = thread;
-    thread->setThreadName(timer.name);
-    thread->setTimeout(shortTimeout(timer.timeoutMs));
-    thread->proc = timer.proc;
-    thread->param = timer.param;
-    thread->timer = &timer;
-    // Posted only after all fields are set; the thread reads them once it wakes.
-    thread->semaphore.post(0);
+        return false;  // lost as well, but the caller learns of it
+    }
+    handOut(timer, *thread, nowMs);
     return true;
 }
 
@@ -181,7 +209,7 @@
     }
     auto thread = std::make_unique<CTimerThread>(*this);
     thread->setRunCPUCoreId(cpuCoreId);
-    // On failure the unique_ptr deletes the thread, and the caller loses this firing.
+    // On failure the unique_ptr deletes the thread. A tick tries again later; run() gives up.
     if (!thread->createThread()) {
         return nullptr;
     }
